Suit marks drawn at the same requested height do not come out the same size. Spades and diamonds span the full height around the given centre, but hearts and clubs stop short at the top, so they look smaller and sit slightly low beside the others. Please make every suit outline cover the full unit height, centred, so that drawSuit gives the height it is asked for. Keep the widths as they are. The outlines also spell out left and right sides separately, so a shape tweak has to be made twice; describe each side once. Fitted text must look the same.

drawSuit takes a height and a centre, and it scales the outline from suitPath by half that height. That only works if every outline runs from -1 to 1 vertically. The comment beside the scale says so outright: height 5.5 gives a shape that spans the centre ± 2.75. Two of the four outlines do not meet that condition, so the comment is wrong for them.

The spade starts at y = -1 and its base is at y = 1, and the diamond has its tips at the same two values. The heart has its point at y = 1, but its lobes are cubics from y = -0.38 to y = -0.58 with control points at -0.86 and -1.1. A cubic does not reach its control points, and the highest point of this one is at about -0.873. The club's top lobe is centred at y = -0.5 with radius 0.44, so it ends at -0.94, while the stem reaches 1.

The card pictures draw a suit at (8.0, 21.5) with height 8.5, which makes a good example. The scale is 4.25, so a spade covers 17.25 to 25.75. A heart under the present lines covers about 17.79 to 25.75, which is roughly 7.96 high, and its middle is about 0.27 below the requested centre. A club starts at about 17.5 and is about 8.25 high. These are small amounts, but the marks sit at the same place on neighbouring cards, where the eye compares them directly.

I could correct the numbers by hand, moving the heart's control points up until the curve touches -1. That gives awkward coordinates that nobody can check by reading, and the next change to a lobe would break the height again. Measuring the finished outline and mapping it to the unit height is more robust, because the coordinates can then describe the shape alone.

The measurement has to be boundingRect() and not controlPointRect(). The latter includes the heart's control points at -1.1, which lie above the drawn curve, so it would make the heart shorter still. boundingRect() follows the extremes of the curves, and those are what the eye sees.

The next choice is between scaling uniformly and stretching only in y. A uniform scale keeps the proportions, but the heart already reaches -1 and 1 in x, so it would grow to about 1.07 on each side and leave the unit box. The small marks on the court figures probably have little room at the sides. I therefore stretch only the height and leave x alone. The factor is about 1.068 for the heart and about 1.031 for the club, so the club's round lobes become very slightly taller than wide. At these sizes I accept that in exchange for unchanged widths.

For the heart, the middle of the bounds is at about y = 0.064. After moving that to 0 and multiplying by the factor, the point stays at 1 and the top of the lobes goes to -1. The example mark then covers 17.25 to 25.75, the same as the spade. The club ends up with the same extent. The spade and the diamond already have a height of 2 around 0, so for them the step multiplies by 1 and shifts by nothing.

The outlines themselves also need attention. Hearts, diamonds, spades and the club's stem each list one side and then the same numbers with the sign of x flipped. Horizontal centring depends on those pairs agreeing, and a changed control point has to be typed twice. Since I am reworking how the outlines are finished, I write down the right side alone, from the top of the centre line to its foot, and derive the left side by reflection.

The reflected side has to be reversed before it is joined, so that it leads from the foot back up to the top. toReversed() does that and connectPath() joins the two. Both sides meet at the same point on x = 0, so no visible joining line arises. The whole outline ends exactly where it began, as the present heart, diamond and spade do. The spade and the stem gain a point in the middle of their flat base, which does not change the filled area.

The club needs more care, because it is a union of overlapping pieces under winding fill. With that rule, pieces that run in opposite directions can cancel where they overlap. The present stem goes right along its top, down the right side and back along the base, and the mirrored stem keeps that direction, so it still adds to the lobes and the centre disc. The stretch has to come after simplified(), on the merged outline, since the top lobe and the stem decide the height together. That is why the club returns from inside its own case.

The mapping that moves a point to the origin, scales and moves it to a target already exists at the end of fittedText, and the suit stretch needs the same three steps. drawSuit is a special case of it that starts from the origin. I put it into one helper called placement, with separate x and y factors, and use it in all three places. For fittedText the steps and their order are the same as now, with the same scale that never exceeds 1.0, so lettering lands where it does today.

The signatures of suitPath, drawSuit and fittedText stay as they are, so callers compile unchanged. What they notice is that hearts and clubs reach higher, by about 0.54 and 0.26 logical pixels for a mark of height 8.5, while the foot stays in place. Any code that uses suitPath directly gets the taller outlines too, and it still has to be checked whether such a place compensates by hand for the short heart. drawSuit keeps its save and restore, so the caller's pen and brush still come back.

A test should take the bounding rectangle of suitPath for all four suits and expect a top of -1 and a bottom of 1 within a small tolerance, because the division and the merged club curves leave rounding. It should also expect the left and right edges to be opposite, at about 1 for the heart and the spade, 0.98 for the club and 0.78 for the diamond. That pins both the stretch and the decision to leave the widths alone.

Two more checks are worthwhile. The club should contain points inside its centre disc and its stem, which would catch a reversed stem that opens a hole. A text fitted to a box that is too small should still be centred in that box and lie within it, to confirm that the shared mapping has its steps in the right order. If reference images of cards exist, those with hearts and clubs will probably differ slightly at the top of the marks, and that difference is the intended one.

@@ -1,8 +1,10 @@
 /*
  * Shared painting helpers. Canvas owns an image and a painter opened on it: a picture is drawn
  * through painter() and handed over as a pixmap by finish(), which must come last. The free
- * functions build unhinted fonts, suit outlines in a unit box that drawSuit scales into place, and
- * text turned into a path fitted to a box. A few recurring gradients and shapes round them out.
+ * functions build unhinted fonts, suit outlines, and text turned into a path fitted to a box. A suit
+ * is written down as its right half, completed by its mirror image and stretched to the full height
+ * of a unit box, which drawSuit scales into place. A few recurring gradients and shapes round them
+ * out.
  */
 #include "paint.h"
 
@@ -24,6 +26,37 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The transform that scales by sx and sy and takes the point `from` to the point `to`.
+QTransform placement(QPointF from, QPointF to, qreal sx, qreal sy) {
+    // Read from the last step back: move `from` to the origin, scale, then move to `to`.
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(sx, sy);
+    t.translate(-from.x(), -from.y());
+    return t;
+}
+
+// Completes an outline that is symmetric about x = 0. `half` is its right side, an open path that
+// starts at the top of the centre line and ends at its foot.
+QPainterPath withMirrorImage(const QPainterPath& half) {
+    const QPainterPath left = QTransform::fromScale(-1.0, 1.0).map(half);
+    // Reversed, the left side leads from the foot back to the top, so the two sides form a single
+    // outline that ends where it began.
+    QPainterPath whole = half;
+    whole.connectPath(left.toReversed());
+    return whole;
+}
+
+// Stretches an outline vertically so that it spans exactly -1..1. Widths stay as drawn, which keeps
+// the outline inside the unit box.
+QPainterPath stretchedToUnitHeight(const QPainterPath& outline) {
+    // boundingRect() follows the curves; controlPointRect() would count control points that lie
+    // beyond them, such as those above the heart's lobes.
+    const QRectF bounds = outline.boundingRect();
+    const QPointF middle(0, bounds.center().y());
+    return placement(middle, QPointF(0, 0), 1.0, 2.0 / bounds.height()).map(outline);
+}
 }  // namespace
 
 // image_ is declared before painter_, and members are initialised in declaration order, so the
@@ -67,62 +100,55 @@
 }
 
 QPainterPath suitPath(Suit s) {
-    QPainterPath p;
+    // The coordinates give the shape of the right side only. They need not reach -1 or 1
+    // vertically, as the finished outline is stretched to that height.
+    QPainterPath half;
     switch (s) {
         case Suit::Hearts:
-            p.moveTo(0, 1);
-            p.cubicTo(-0.25, 0.62, -1.0, 0.22, -1.0, -0.38);
-            p.cubicTo(-1.0, -0.86, -0.42, -1.1, 0, -0.58);
-            p.cubicTo(0.42, -1.1, 1.0, -0.86, 1.0, -0.38);
-            p.cubicTo(1.0, 0.22, 0.25, 0.62, 0, 1);
+            half.moveTo(0, -0.58);
+            half.cubicTo(0.42, -1.1, 1.0, -0.86, 1.0, -0.38);
+            half.cubicTo(1.0, 0.22, 0.25, 0.62, 0, 1);
             break;
         case Suit::Diamonds:
-            p.moveTo(0, -1);
-            p.quadTo(0.36, -0.42, 0.78, 0);
-            p.quadTo(0.36, 0.42, 0, 1);
-            p.quadTo(-0.36, 0.42, -0.78, 0);
-            p.quadTo(-0.36, -0.42, 0, -1);
+            half.moveTo(0, -1);
+            half.quadTo(0.36, -0.42, 0.78, 0);
+            half.quadTo(0.36, 0.42, 0, 1);
             break;
         case Suit::Spades:
-            p.moveTo(0, -1);
-            p.cubicTo(0.22, -0.62, 1.0, -0.3, 1.0, 0.22);
-            p.cubicTo(1.0, 0.66, 0.42, 0.78, 0.1, 0.46);
-            p.quadTo(0.16, 0.82, 0.44, 1.0);
-            p.lineTo(-0.44, 1.0);
-            p.quadTo(-0.16, 0.82, -0.1, 0.46);
-            p.cubicTo(-0.42, 0.78, -1.0, 0.66, -1.0, 0.22);
-            p.cubicTo(-1.0, -0.3, -0.22, -0.62, 0, -1);
+            half.moveTo(0, -1);
+            half.cubicTo(0.22, -0.62, 1.0, -0.3, 1.0, 0.22);
+            half.cubicTo(1.0, 0.66, 0.42, 0.78, 0.1, 0.46);
+            half.quadTo(0.16, 0.82, 0.44, 1.0);
+            half.lineTo(0, 1.0);
             break;
         case Suit::Clubs: {
             // Winding fill makes the overlapping lobes, centre disc and stem all solid;
-            // simplified() then merges them into one outline with no inner edges.
-            p.setFillRule(Qt::WindingFill);
+            // simplified() then merges them into one outline with no inner edges. Only the stem
+            // is drawn as a half.
+            QPainterPath club;
+            club.setFillRule(Qt::WindingFill);
             const qreal r = 0.44;
-            p.addEllipse(QPointF(0, -0.5), r, r);
-            p.addEllipse(QPointF(-0.54, 0.14), r, r);
-            p.addEllipse(QPointF(0.54, 0.14), r, r);
-            p.addEllipse(QPointF(0, 0.02), 0.3, 0.3);
-            QPainterPath stem;
-            stem.moveTo(-0.1, 0.1);
-            stem.lineTo(0.1, 0.1);
-            stem.quadTo(0.14, 0.78, 0.46, 1.0);
-            stem.lineTo(-0.46, 1.0);
-            stem.quadTo(-0.14, 0.78, -0.1, 0.1);
-            p.addPath(stem);
-            p = p.simplified();
-            break;
+            club.addEllipse(QPointF(0, -0.5), r, r);
+            for (const qreal x : {-0.54, 0.54}) club.addEllipse(QPointF(x, 0.14), r, r);
+            club.addEllipse(QPointF(0, 0.02), 0.3, 0.3);
+            half.moveTo(0, 0.1);
+            half.lineTo(0.1, 0.1);
+            half.quadTo(0.14, 0.78, 0.46, 1.0);
+            half.lineTo(0, 1.0);
+            club.addPath(withMirrorImage(half));
+            // The top lobe and the stem set the height together, so the merged outline is
+            // the one to stretch.
+            return stretchedToUnitHeight(club.simplified());
         }
     }
-    return p;
+    return stretchedToUnitHeight(withMirrorImage(half));
 }
 
 void drawSuit(QPainter& p, Suit s, QPointF centre, qreal height, const QColor& colour) {
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    // The unit box spans 2, so half the height is the scale: height 5.5 gives 2.75, and the shape
-    // spans centre ± 2.75 vertically. The save/restore pair hands the caller's pen and brush back
-    // unchanged.
-    t.scale(height / 2.0, height / 2.0);
+    // Every suit outline is 2 high and centred on the origin, so half the height is the scale:
+    // height 5.5 gives 2.75, and the shape spans centre ± 2.75 vertically.
+    const QTransform t = placement(QPointF(0, 0), centre, height / 2.0, height / 2.0);
+    // The save/restore pair hands the caller's pen and brush back unchanged.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -144,13 +170,8 @@
     if (bounds.isEmpty()) return path;
     const qreal scale =
         std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
-    // Read from the last step back: move the bounds' centre to the origin, scale, then move to the
-    // box centre.
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(scale, scale);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(path);
+    // The centre of the bounds lands on the centre of the box.
+    return placement(bounds.center(), box.center(), scale, scale).map(path);
 }
 
 QLinearGradient goldGradient(const QRectF& r) {
